When a clipboard owner misjudges whether a manager is present, nothing tells a user why. The display's memory file or its kept texts may be missing, too old, of another kind or impossible to write, and each case passes in silence.

With the environment variable NEMBIT_CLIPBOARD_TRACE set to anything but an empty value, the owner should report in the system log what it read, what it refused and why, what it expects of readers, and what it wrote or failed to write. No clipboard text may appear there. Without the variable, it stays silent, and what it remembers and decides is the same either way.

The code that remembers readers treats each failure as harmless, and for the program that is right: a run that finds no memory goes by what it sees itself. For a person who wonders why a late older text was or was not taken back, it is a dead end. Very different causes lead to the same quiet outcome, and the code discards the distinction at the point where it knows it best.

read_own_file is the clearest case. It returns -1 when open fails, when fstat fails, when the file is not a regular file of the effective user, and when read itself fails. A file that does not exist yet is normal on a first run, whereas a permission error or a foreign file is not, yet all of them give -1. The value of errno is there after the failing call and nobody looks at it.

write_whole_file is just as mute. It returns void, so even its callers cannot tell that a write did not happen. It gives up on a length of 0, on a temporary name that does not fit, on a failed open, on a short or failed write and on a failed rename. The open uses O_EXCL, so a leftover temporary with the same process id makes it fail, and the old file then simply stays.

recall_texts folds three questions into one condition: whether anything was read, whether it is at most kKeptTextsSeconds old, and whether remember_handed accepts it. Each of them means something different to a person debugging a clipboard manager, so I want them answered separately. The order has to stay as it is, because remember_handed changes the guard and must run only for a file that is fresh enough.

The first decision is where the messages go. Standard output is out of the question, since the owner answers nembit there. Standard error is tempting, but the owner keeps serving after nembit has gone, and standard error may then be a pipe that nobody reads. A write to such a pipe raises SIGPIPE, so tracing could kill the very owner it is meant to explain. The system log has no such tie to the process that started the owner, and syslog is part of the C library, which matters because owners use nothing else besides their display library.

The second decision is when to report. Most of these events are ordinary, and a line for each of them in everyone's log would be noise. I therefore make tracing opt-in through NEMBIT_CLIPBOARD_TRACE, and I treat an empty value like an unset one, so that clearing the variable in a shell turns tracing off. Since the user has asked for the lines, I log them at LOG_INFO rather than LOG_DEBUG, because some log configurations drop debug messages.

One small helper, trace, does the check and the call to vsyslog. It carries the printf format attribute, so the compiler checks each message against its arguments. It calls closelog after each message. The owner makes the next run's socket its standard input and output, so descriptor numbers matter in this program, and a log connection kept open between messages could sit on a number that is later given to something else. Reopening the log for each line costs little for an option used while debugging.

The alternative would be to have read_own_file and write_whole_file return a reason and let the callers report it. That would spread error text over several callers and change signatures for no gain in behaviour. Reporting where the system call fails keeps errno fresh and the message specific. The cases above that level, such as bytes that do not parse or texts that are too old, are reported by read_memory and recall_texts, which are the functions that decide them.

Take a texts file written at 100 and read at 200. At present now - written is 100, the comparison with kKeptTextsSeconds, which is 60, fails, and recall_texts ends without a word. With tracing on, the same call still leaves the guard alone, but the log says that no texts were taken, that the file was written 100 s ago, and that the limit is 60 s. If the same file is read at 130, its age is 30, its bytes go to remember_handed as they do now, and on success the log gives their number and age and whether their reader was done with the text it had.

Take next a write by process 412 while a file named after the target with .412 at the end still exists. Today open returns -1 and the function returns, so the display's memory keeps its old contents for no apparent reason. The new code does the same to the files, but the log names the temporary and gives the system's text for EEXIST. A short write is reported as the number of bytes written out of the number wanted, because errno says nothing useful when write returns a non-negative count.

Splitting the conditions must not alter any result. In read_own_file the ownership and file-type test becomes its own negated branch, so a file is read under exactly the same circumstances and written is set in the same case. In write_whole_file the temporary is still unlinked after an incomplete write or a failed rename, and rename is still not attempted after an incomplete write. An empty texts file gives 0 from read, which needs its own message, since read_own_file reports only the failures behind -1.

recall gets two messages. When memory_path fails, it says that no memory is kept for this display, and it substitutes "(none)" for a null display name, because a null pointer must not reach %s. Otherwise it logs the two remembered times, the present time and the resulting expectation in words. With reader_seen at 1000, unasked at 2000 and now at 3000, the line ends in "expects no reader", which lets a person check the decision against its inputs. In end_run I report both the unasked time being noted and the case where a later reader cancels it, since the second one otherwise leaves no sign at all.

Privacy sets a limit on the wording. A clipboard often holds passwords, so the messages carry paths, display names, byte counts, times and error texts, but neither the buffers read nor those written. What lies in those buffers is times, hashes of texts and whether a reader was done, beside a header, yet even the hashes do not belong in a log that others may be able to read.

Tests should pin down that the variable changes no outcome. The existing cases for recall, end_run and read_memory should give the same expectations and the same files with NEMBIT_CLIPBOARD_TRACE unset, empty and set to 1. The failure paths deserve a run with the variable set as well: a null display name, an empty memory file, a stale texts file and a leftover temporary, because those are the places where a bad format argument would show. The log's contents depend on the machine, so I would check the wording by hand rather than in the suite.

One limit follows from how the variable is read. It comes from the owner's own environment, which the owner probably inherits from the nembit run that starts it. An owner that is already serving when the next run reaches it keeps the environment it began with, so a user who turns tracing on may have to let the old owner end first. I accept that, because passing the setting along would mean changing the link between the two programs.

@@ -2,15 +2,19 @@
  * Keeps per display, in the user's runtime folder, a file of when a reader was last seen and when
  * a first text went unasked, and beside it the texts a run handed out. recall() reads both at an
  * owner's start; remember_reader() and the end_run calls write them back. Files are read only when
- * regular and this user's, and written whole through a temporary and a rename.
+ * regular and this user's, and written whole through a temporary and a rename. With
+ * NEMBIT_CLIPBOARD_TRACE set, the system log tells what was read, refused, expected and written.
  */
 #include "clipboard/owner/desktop_memory.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,37 @@
 
 // The first line of a memory file.
 constexpr char kHeader[] = "nembit clipboard memory 1\n";
+
+// The environment variable that, set and not empty, has trace() write.
+constexpr char kTraceVariable[] = "NEMBIT_CLIPBOARD_TRACE";
+
+// Writes a message to the system log where tracing is asked for; never give
+// it what the clipboard holds.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Not standard error: the owner outlives nembit, and writing to a pipe that nobody reads any
+  // more would end it.
+  va_list arguments;
+  va_start(arguments, format);
+  ::vsyslog(LOG_USER | LOG_INFO, format, arguments);
+  va_end(arguments);
+  // Closed each time, so that the log holds no descriptor while the owner moves its own about.
+  ::closelog();
+}
+
+// What `expected` says of a display's readers, in words for trace().
+const char* expectation_words(ReaderExpectation expected) {
+  switch (expected) {
+    case ReaderExpectation::kUnknown:
+      return "nothing yet";
+    case ReaderExpectation::kManager:
+      return "a manager";
+    case ReaderExpectation::kNone:
+      return "no reader";
+  }
+  return "nothing yet";
+}
 
 // Reads a decimal number, -1 or more, at `*at` before `end`, then the line
 // feed after it; false when there is none.
@@ -61,12 +96,20 @@
   // O_NOFOLLOW refuses a symbolic link at the path, and O_NONBLOCK keeps a FIFO there from
   // blocking the open.
   const int fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    trace("cannot open %s: %s", path, std::strerror(errno));
+    return -1;
+  }
   struct stat info {};
   ssize_t got = -1;
   // Anything but a regular file of the effective user reads as -1.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+  if (::fstat(fd, &info) != 0) {
+    trace("cannot examine %s: %s", path, std::strerror(errno));
+  } else if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+    trace("left %s unread: not a regular file of this user", path);
+  } else {
     got = ::read(fd, buffer, size);
+    if (got < 0) trace("cannot read %s: %s", path, std::strerror(errno));
     written = info.st_mtime;
   }
   ::close(fd);
@@ -80,15 +123,35 @@
   const int name =
       std::snprintf(temporary, sizeof temporary, "%s.%ld", path, static_cast<long>(::getpid()));
   // A length of 0, as a failed format gives, writes nothing and leaves any older file as it was.
-  if (length == 0 || name <= 0 || static_cast<size_t>(name) >= sizeof temporary) return;
+  if (length == 0 || name <= 0 || static_cast<size_t>(name) >= sizeof temporary) {
+    trace("wrote nothing to %s: %s", path,
+          length == 0 ? "there is nothing to write" : "the temporary's name does not fit");
+    return;
+  }
   const int fd =
       ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  if (fd < 0) return;
-  const bool whole = ::write(fd, text, length) == static_cast<ssize_t>(length);
+  if (fd < 0) {
+    trace("cannot create %s: %s", temporary, std::strerror(errno));
+    return;
+  }
+  const ssize_t put = ::write(fd, text, length);
+  const bool whole = put == static_cast<ssize_t>(length);
+  if (put < 0) {
+    trace("cannot write %s: %s", temporary, std::strerror(errno));
+  } else if (!whole) {
+    trace("wrote only %zd of %zu bytes to %s", put, length, temporary);
+  }
   ::close(fd);
   // The rename swaps the file in whole; after a short write the temporary is removed and the old
   // file stays.
-  if (!whole || ::rename(temporary, path) != 0) ::unlink(temporary);
+  if (!whole) {
+    ::unlink(temporary);
+  } else if (::rename(temporary, path) != 0) {
+    trace("cannot rename %s to %s: %s", temporary, path, std::strerror(errno));
+    ::unlink(temporary);
+  } else {
+    trace("wrote %zu bytes to %s", length, path);
+  }
 }
 
 // The most that the path of the kept texts takes.
@@ -109,14 +172,28 @@
   int64_t written = 0;
   if (!texts_path(display, path, sizeof path)) return;
   const ssize_t got = read_own_file(path, texts, sizeof texts, written);
-  bool reader_done = true;
+  if (got <= 0) {
+    // read_own_file() has told of a failure itself.
+    if (got == 0) trace("took no texts from %s: it is empty", path);
+    return;
+  }
   // Written at 100 and read at 130, the file is 30 seconds old, within kKeptTextsSeconds of 60, so
   // its texts go to the guard.
-  if (got > 0 && now - written <= kKeptTextsSeconds &&
-      remember_handed(guard, texts, static_cast<size_t>(got), reader_done)) {
-    // The file tells the second it was written in, no finer.
-    display.reader_busy = !reader_done && (now - written) * 1000 <= kReaderBusyMs;
-  }
+  const int64_t age = now - written;
+  if (age > kKeptTextsSeconds) {
+    trace("took no texts from %s: written %" PRId64 " s ago, over the limit of %" PRId64 " s", path,
+          age, kKeptTextsSeconds);
+    return;
+  }
+  bool reader_done = true;
+  if (!remember_handed(guard, texts, static_cast<size_t>(got), reader_done)) {
+    trace("took no texts from %s: its %zd bytes are of another kind", path, got);
+    return;
+  }
+  // The file tells the second it was written in, no finer.
+  display.reader_busy = !reader_done && age * 1000 <= kReaderBusyMs;
+  trace("took the texts in %s: %zd bytes, written %" PRId64 " s ago, their reader %s", path, got,
+        age, reader_done ? "done" : "not done");
 }
 
 }  // namespace
@@ -177,7 +254,11 @@
   char text[256];
   int64_t written = 0;
   const ssize_t got = read_own_file(path, text, sizeof text, written);
-  return got > 0 && parse_memory(text, static_cast<size_t>(got), memory);
+  const bool known = got > 0 && parse_memory(text, static_cast<size_t>(got), memory);
+  if (got >= 0 && !known) {
+    trace("found no memory in %s: the %zd bytes read are cut short or of another kind", path, got);
+  }
+  return known;
 }
 
 void write_memory(const char* path, const DesktopMemory& memory) {
@@ -191,10 +272,15 @@
                    sizeof display.path)) {
     // Cleared so later writes are skipped; `expected` and the guard are left as they were.
     display.path[0] = '\0';
+    trace("keeps no memory for the %s display %s: no runtime folder, no name, or too long a path",
+          kind, display_name != nullptr ? display_name : "(none)");
     return;
   }
   const bool known = read_memory(display.path, display.memory);
   display.expected = expect_readers(known ? &display.memory : nullptr, now);
+  trace("%s: reader seen at %" PRId64 ", unasked at %" PRId64 ", now %" PRId64 ": expects %s",
+        display.path, display.memory.reader_seen, display.memory.unasked, now,
+        expectation_words(display.expected));
   recall_texts(display, guard, now);
 }
 
@@ -208,7 +294,12 @@
   keep_texts(display, guard, reader_done);
   // A reader seen at any point in the run cancels the unasked time, as does a first text that
   // never waited.
-  if (!display.first_unasked || reader_seen) return;
+  if (!display.first_unasked) return;
+  if (reader_seen) {
+    trace("the run's first text went unasked, but a reader was seen in the run: not noted");
+    return;
+  }
+  trace("the run's first text went unasked, and no reader was seen: noted at %" PRId64, now);
   display.memory.unasked = now;
   if (display.path[0] != '\0') write_memory(display.path, display.memory);
 }
